The timer manager tests leave part of the frame-time contract unchecked. The first measurement is meant to count from construction, but its test would also pass if counting began at the clock's own start. No check reads the frame time after the clock has moved and before the next measurement, although everything in a frame must see one value. Please cover both, and also check that the frame stopwatch keeps real time through a pause that the frame time caps. The construction and stopwatch checks should run on both the multimedia timer and the performance counter.

The test for the first measurement states in its comment that the 2500 ms lie between construction and that measurement. The result is capped, so the check expects exactly 0.1. That rules out counting from the measurement itself, which would give the lower bound of 0.001. It does not rule out counting from the start of the clock. The fixture resets the headless backend, which sets the clock to 0, so construction and the clock's start fall on the same instant in this test.

The values show how weak the check is. With the clock at 0 on construction and 2500 ms of advance, both origins give 2.5 s, and both are capped to 0.1. If the clock instead stands at 700 ms when the manager is constructed and 40 ms pass before the first update, counting from construction gives 0.04. Counting from the clock's start gives 0.74 s, which is capped to 0.1. The step after construction therefore has to stay inside the clamp range, and the clock must already have moved before construction. I put this in a separate case and leave the 2500 ms check alone, because that one still covers a long start-up.

The second gap concerns when the value may change. The header says that the frame time is 0 until the first update, and the getter returns a stored member. The loop over the clamp steps advances the clock and calls UpdateFrameTime straight away, so it never looks at the value in between. A getter that measured on demand could slip past that loop, and then two animations in the same frame could see different times.

I can close this gap where the clock already moves. In the loop I read the frame time before each advance and require the same value after it, before the update. For the step that follows a normal frame of 16 ms, this means about 0.016 still stands after another 30 ms have passed, and the update then brings it to 0.03. Exact equality is right here, because a held value is the same float and not a recomputed one. In the start-up test the equivalent check is that the value is still 0 after the 2500 ms, before the first update.

The third point is the frame stopwatch. The clamp discards time from the frame time, but the header says that the stopwatch runs from the manager's construction, and the edit box blinks its caret by it. If a measurement reset the stopwatch, or pushed the capped value back into it, the frame times could still look correct while the stopwatch drifted. So I want a case that reads 0 at construction, advances 5000 ms, updates, and finds a frame time of 0.1 next to a stopwatch reading of 5.0. A further 250 ms without an update must then give 5.25, which shows that the stopwatch does not wait for a measurement.

The construction and stopwatch cases should run with the timer capabilities available and unavailable, since the manager picks its clock when it is constructed. Each pass therefore destroys the singletons and sets the capabilities before it asks for the instance. On the second pass the clock has moved further than on the first, but the expectations depend only on differences since construction, so they stay the same.

For the comparisons I use a tolerance of 1e-6 on measured frame times, as the clamp loop does, because 0.04 has no exact float representation and comes from a subtraction of readings. For the stopwatch I choose 5.0 and 5.25, which a float holds exactly, and compare them with EXPECT_FLOAT_EQ to allow for the conversion from counter ticks.

I considered adding more entries to the clamp table instead. That table starts after a baseline measurement, so it cannot express anything about construction, and it holds no stopwatch reading. Two separate cases keep the table simple and give each failure a clear name. The comment at the top of the file lists what the tests check, so it has to mention the held value and the stopwatch as well. The manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the timer manager picks its clock, measures and clamps the frame time, and hands out
- * timer ids. Time moves only through the headless clock, so the expected readings can be worked
- * out exactly. The manager chooses its clock and raises the timer period when it is constructed,
+ * Checks how the timer manager picks its clock, measures, clamps and holds the frame time, keeps
+ * the frame stopwatch running, and hands out timer ids. Time moves only through the headless clock,
+ * so the expected readings can be worked out exactly. The manager chooses its clock and raises the
+ * timer period when it is constructed,
  * so a test must set the timer caps before first asking for the instance, and destroy the
  * singletons to make it choose again.
  */
@@ -64,6 +65,7 @@
     // The 2500 ms lie between construction and the first measurement and are capped to 0.1. Had
     // counting begun at that measurement, the result would be the lower bound, 0.001.
     headless::AdvanceClock(2500); // start-up takes longer than a frame
+    EXPECT_EQ(manager.GetFrameTime(), 0.0f); // the clock moved, but nothing was measured yet
     manager.UpdateFrameTime();
     EXPECT_EQ(manager.GetFrameTime(), 0.1f);
 }
@@ -91,10 +93,45 @@
         manager.UpdateFrameTime();
         for (const auto& step : steps) {
             SCOPED_TRACE(step.why);
+            const float held = manager.GetFrameTime();
             headless::AdvanceClock(step.advance);
+            EXPECT_EQ(manager.GetFrameTime(), held); // one value for the whole frame
             manager.UpdateFrameTime();
             EXPECT_NEAR(manager.GetFrameTime(), step.expected, 1e-6f);
         }
+    }
+}
+
+TEST_F(TimerManagerTest, FirstMeasurementLeavesOutTheTimeBeforeConstruction) {
+    for (bool capsAvailable : {true, false}) {
+        SCOPED_TRACE(capsAvailable ? "multimedia timer" : "performance counter");
+        SingletoneBase::DestroyAll();
+        headless::SetTimerCapsAvailable(capsAvailable);
+        // Counted from the clock's start, the first measurement would be capped to 0.1.
+        headless::AdvanceClock(700);
+        cTimerManager& manager = Manager();
+        headless::AdvanceClock(40);
+        manager.UpdateFrameTime();
+        EXPECT_NEAR(manager.GetFrameTime(), 0.04f, 1e-6f);
+    }
+}
+
+TEST_F(TimerManagerTest, TheFrameStopwatchKeepsTheTimeTheClampDrops) {
+    for (bool capsAvailable : {true, false}) {
+        SCOPED_TRACE(capsAvailable ? "multimedia timer" : "performance counter");
+        SingletoneBase::DestroyAll();
+        headless::SetTimerCapsAvailable(capsAvailable);
+        cTimerManager& manager = Manager();
+        const cTimer& stopwatch = *manager.GetFrameStopwatch();
+        EXPECT_EQ(stopwatch.GetSeconds(), 0.0f);
+
+        headless::AdvanceClock(5000);
+        manager.UpdateFrameTime();
+        EXPECT_NEAR(manager.GetFrameTime(), 0.1f, 1e-6f);
+        EXPECT_FLOAT_EQ(stopwatch.GetSeconds(), 5.0f);
+        // The stopwatch runs on without waiting for a measurement.
+        headless::AdvanceClock(250);
+        EXPECT_FLOAT_EQ(stopwatch.GetSeconds(), 5.25f);
     }
 }
 
